A check box cell takes its caption from the choice list, which is text that may hold several lines. Today the cell writes the whole text as one run beside the box, so a two-line caption appears on one line with the line break drawn as a character. Show such a caption as separate lines, one below the other, centred as a block on the box. If the cell is too low for the full caption, show the leading lines that fit, and at least the first. Single-line captions must look exactly as they do now.

The caption of a check box cell comes from GetChoiceList, and the style defines that attribute as lines separated by line feeds, where a carriage return before a line feed belongs to the break. DrawCheckBox ignores that structure. It passes the entire string to a single TextOut call, and the TextOutW function underneath draws every character it is given. A line feed therefore becomes whatever the font has for that character, and the second line simply continues to the right.

Take a caption of "Paid", a line feed and "in full", in a font whose cell height is 16 pixels. Today DrawCheckBox writes one string of 12 characters, line feed included. With the 13-pixel box its y is rect.top + (13 - 16) / 2, which is rect.top - 1. That position is right for one line, but the text is wrong for two.

What I want is for DrawCheckBox to split the caption and write each line separately. All lines share the x position used now, rect.right + 2 * GX_TEXT_MARGIN_X, and they advance by the font's cell height. The block of lines is centred on the box by the same formula as today, with the total height in place of the height of one line. For the example the block is 32 pixels high, so the first line goes to rect.top + (13 - 32) / 2, which is rect.top - 9, and the second goes to rect.top + 7.

DrawText looks like an alternative, because it takes a rectangle and a format. However, it treats a single '&' as a mnemonic mark unless DT_NOPREFIX is given, and it needs a rectangle that DrawCheckBox does not have, since it receives only the box. Staying with TextOut keeps a caption such as "R&D" drawn literally, and it keeps the single-line path visibly the same. GetChoiceListLine on the style would also split the text, but DrawCheckBox is handed a plain string and not the style, so a small local splitter fits better.

The height of the cell matters as well. Two 16-pixel lines in a 20-pixel interior, centred on the box, would stick out above and below, so both would be cut or would run into the neighbouring rows. One readable line is better than two damaged ones. Draw knows the interior that DrawFrame leaves, so Draw is the right place to reduce the caption to the lines that fit. Here 20 / 16 gives 1, and DrawCheckBox gets just "Paid" and writes it at rect.top - 1. With a 40-pixel interior, 40 / 16 gives 2 and the full caption goes through.

Measuring must happen in the cell's own font, so the caption can only be worked out once FontScope has selected that font. Today the caption is fetched before that point, and it has to move below it. The comment at the top of the source describes this order, so it has to change too. At least one line is always kept: a single-line caption in a very low row is drawn today regardless of its height, and the first line of a longer caption should get the same treatment.

Captions without a line feed need to stay exactly as they are. For them the fitting step returns the string before measuring anything, the splitter yields one line equal to the whole string, and the block height is the height of that one line. "Paid" alone therefore still lands at rect.top - 1 in the example font. The early return for an empty caption stays ahead of all this, so the text settings of the DC remain untouched in that case.

The line break rules need some care. Only a carriage return directly before a line feed is part of the break, so one standing anywhere else stays in the text. A line feed at the very end closes the last line and does not open another, because an empty extra line would push a one-line caption upwards for no visible reason. An empty line in the middle keeps its height, so deliberate spacing survives, but there is nothing to write for it. For the line height I measure the whole caption, which is not empty at that point; the height of the extent should depend on the font alone, and this is also the measurement that today's code makes.

The fitting step divides by the line height. If GetTextExtent fails it probably reports zero, so I keep the height at 1 or more to rule out a division by zero.

Another check box control in the program derives from CGXCheckBox, and both drawing steps are virtual. Because Draw does the fitting, a derived DrawCheckBox receives a caption with fewer lines when a multi-line caption is too tall for its cell. Otherwise it receives the same string as before, line feeds included. I think that is the right contract, since the limit comes from the cell and not from how the box looks. Whether that derived control draws its caption itself still has to be checked. No signature changes, and the helpers can stay local to this source file.

A test should draw the two-line caption into a tall cell and compare the result with each line written alone at the expected heights. It should then repeat this with a carriage return before the line feed, and with a trailing line feed on a single line, which must match the plain caption. A low cell should show the first line exactly as a one-line caption of that text would appear. A plain single-line caption should also be pinned, because that is the common case and must not move.

@@ -1,14 +1,65 @@
 /*
  * Draws a check box cell and flips its value. Draw completes the cell style with the standard
- * style and paints the background and frame. It then works out the checked and disabled flags and
- * the caption, selects the cell font, and hands placement to ComputeCheckBoxRect and painting to
- * DrawCheckBox. A click and the Space key both go through toggle, which reads the cell's composed
+ * style and paints the background and frame. It then works out the checked and disabled flags,
+ * selects the cell font, keeps the caption lines that the cell has room for, and hands placement to
+ * ComputeCheckBoxRect and painting to DrawCheckBox, which writes the lines one below the other
+ * beside the box. A click and the Space key both go through toggle, which reads the cell's composed
  * style again and stores the opposite value through the grid.
  */
 #include "gridctl/GXCheckBox.h"
 
 #include "win/gdi/SysColors.h"
 #include "win/user/Input.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The lines of a caption, separated as in a choice list: by line feeds, with a carriage return
+// right before a line feed belonging to the break. A line feed at the end opens no further line.
+std::vector<CString> CaptionLines(const CString& caption)
+{
+    std::vector<CString> lines;
+    int start = 0;
+    while (start < caption.GetLength()) {
+        const int feed = caption.Find(L'\n', start);
+        if (feed < 0) {
+            lines.push_back(caption.Mid(start));
+            break;
+        }
+        const bool bReturn = feed > start && caption.GetAt(feed - 1) == L'\r';
+        lines.push_back(caption.Mid(start, feed - start - (bReturn ? 1 : 0)));
+        start = feed + 1;
+    }
+    return lines;
+}
+
+// The height of one caption line in the selected font; at least 1, so it can be divided by.
+int CaptionLineHeight(CDC* pDC, const CString& caption)
+{
+    return std::max((int)pDC->GetTextExtent(caption).cy, 1);
+}
+
+// The leading lines of the caption that fit into nHeight, but always the first one. A caption
+// of a single line is returned as it is.
+CString FittingCaption(CDC* pDC, const CString& caption, int nHeight)
+{
+    if (caption.Find(L'\n') < 0)
+        return caption;
+    const std::vector<CString> lines = CaptionLines(caption);
+    const size_t nFit = (size_t)std::max(nHeight / CaptionLineHeight(pDC, caption), 1);
+    if (lines.size() <= nFit)
+        return caption;
+    CString fitting = lines[0];
+    for (size_t i = 1; i < nFit; ++i) {
+        fitting += L'\n';
+        fitting += lines[i];
+    }
+    return fitting;
+}
+
+} // namespace
 
 CGXCheckBox::CGXCheckBox(CGXGridCore* pGrid, BOOL bDraw3dFrame, UINT, UINT)
     : CGXControl(pGrid), m_bDraw3dFrame(bDraw3dFrame)
@@ -23,11 +74,11 @@
     // DrawFrame shrinks rect inside the frame it draws, so the box is centred in what remains.
     DrawFrame(pDC, rect, full);
     const DWORD dtAlign = full.GetHorizontalAlignment() | DT_VCENTER;
-    const CString caption = full.GetChoiceList();
     const UINT nState = (IsChecked(full) ? GX_CHECKBOX_CHECKED : 0) | (IsChangeable(full) ? 0 : GX_CHECKBOX_DISABLED);
     // The font stays selected until Draw returns, so the caption is measured and written in the
     // cell's font.
     FontScope font(*this, pDC, full);
+    const CString caption = FittingCaption(pDC, full.GetChoiceList(), rect.Height());
     const CRect box = ComputeCheckBoxRect(pDC, rect, caption, dtAlign);
     DrawCheckBox(pDC, box, nRow, nCol, nState, dtAlign, caption);
 }
@@ -80,8 +131,18 @@
         return;
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF crOld = pDC->SetTextColor(GetSysColor(bDisabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-    pDC->TextOut(rect.right + 2 * GX_TEXT_MARGIN_X, rect.top + (rect.Height() - pDC->GetTextExtent(CString(lpszString)).cy) / 2,
-                 CString(lpszString));
+    // The lines form one block that is centred on the box. For a line height of 16, one line
+    // starts 1 pixel above the 13-pixel box, and the first of two lines starts 9 pixels above it.
+    const CString caption(lpszString);
+    const std::vector<CString> lines = CaptionLines(caption);
+    const int nLineHeight = CaptionLineHeight(pDC, caption);
+    int y = rect.top + (rect.Height() - (int)lines.size() * nLineHeight) / 2;
+    for (const CString& line : lines) {
+        // An empty line takes up its height, but there is nothing to write.
+        if (!line.IsEmpty())
+            pDC->TextOut(rect.right + 2 * GX_TEXT_MARGIN_X, y, line);
+        y += nLineHeight;
+    }
     // The old colour and mode are restored, so later drawing on the same DC is unaffected.
     pDC->SetTextColor(crOld);
     pDC->SetBkMode(nOldMode);
